Several passphrase strength tests check only the numeric score: twelve mixed-case letters, digits with and without a letter, Han text, characters that take two UTF-16 units, an emoji, and Arabic-Indic digits. The text field test checks the bar but not the label. A user sees the bar and the label, so a mismatch with the score could slip through for these inputs. Please have these tests also check the level and wording shown, including examples where two-unit characters and an emoji reach "Weak", and a field whose text gets shorter.

The scoring tests here call score, which asks the static strengthWithPassphrase for a number and never touches a widget. For twelve letters of mixed case, for 12345 and 1234a, for the Han text, for the characters beyond the first plane and for the Arabic-Indic digits, the number is the only thing checked. The display goes through setStrengthWithPassphrase, which the fixture reaches through rate. So for these inputs the tests say nothing about the bar's value or the label's text.

That matters because the user sees the bar and the label, not the number. The setter probably calls the static function and maps its result to a level and a wording, but the tests should not depend on that assumption. If the two paths ever counted length differently, or treated a script differently, the score checks would still pass while the widget showed the wrong rating.

I want one fixture method that rates a text and then compares the bar's value and the label's text with explicit expectations. I call it expectShown and give it the text, the level and the wording. Deriving the level from score inside the method would shorten the calls, but then an error in the score would move the expectation with it. Spelling out the level and the wording keeps each example readable and independent of the static function.

Consecutive examples often expect the same display, so stale state is a real risk. Four units and six units of two-unit characters both show level 1 and "Very Weak", and a second rating that did nothing would go unnoticed. Therefore expectShown rates the empty text first. That takes the bar to 0 and empties the label, so whatever the method reads afterwards has to come from the text under test.

A shared method also means that a failed check is reported at the method's own lines, whichever test called it. I put a SCOPED_TRACE with the rated text at its start, so the failure output names the passphrase. The checks stay EXPECT_EQ, as elsewhere in these tests, so a wrong level does not hide a wrong wording.

For some inputs the display tells more than for others. The five Han characters score 1 today, and with the new check they must also show level 1 and "Very Weak". A point wrongly given for case would make that level 2 and "Weak", so this example separates right from wrong on the widget too. The same holds for 12345 against 1234a: the first must show "Very Weak" and the second "Weak".

The UTF-16 test needs more than a repeat of its present inputs. Two such characters score 0 and three score 1, but both appear as level 1, because a non-empty text with a score of 0 still lights one level. The display cannot show that difference, so I add examples at the upper length step. Six of these characters are twelve units, score 1 and show "Very Weak". Seven are fourteen units, score 2 and show "Weak". Seven counted as single characters would score only 1, so this pair shows the unit counting on screen.

The emoji has a similar limit. Alone it takes two units and scores 1 for being a symbol, but level 1 and "Very Weak" are also what a score of 0 would show. I keep that example and add the text abcd followed by the emoji. Its six units earn one point for length and the symbol earns another, so the score is 2 and the label reads "Weak". Without the symbol point it would stay at level 1, which makes the symbol's effect visible.

The text field test has a different gap. It sets thirteen lower-case letters, expects a value of 2, then clears the field and expects 0, without looking at the label. I add the label's text at both points and put a shorter text between them: abcde must bring the bar down to 1 and the label to "Very Weak". This pins down that the rating falls while text remains, and not only when the field is emptied. This test keeps using the field directly, since calling rate would bypass the textChanged connection it is about.

I leave the label's colour out of expectShown. The examples here are about which rating an input receives, and the level and the wording already identify that. The present score checks all stay as they are, because only they can tell 0 from 1 for a non-empty text. The expectations follow from the scoring rules that the existing examples establish, so the indicator itself should need no change.

@@ -33,6 +33,18 @@
 
     QColor labelColor() const { return label.palette().color(QPalette::WindowText); }
 
+    // Checks what the user sees for a text: the bar's level and the label's wording. The trace
+    // names the text, because a failure is reported at these lines whichever test made the call.
+    void expectShown(const char16_t *text, int level, const QString &wording)
+    {
+        SCOPED_TRACE(QString::fromUtf16(text).toStdString());
+        // Start from the empty state, so a display left over from an earlier text cannot pass.
+        rate(u"");
+        rate(text);
+        EXPECT_EQ(indicator.value(), level);
+        EXPECT_EQ(label.text(), wording);
+    }
+
     // Declared before the indicator, so it is built first and destroyed last, and the pointer
     // handed over in the constructor stays valid for the indicator's whole life.
     QLabel label;
@@ -70,6 +82,7 @@
 TEST_F(StrengthTest, TwelveLettersOfMixedCaseScoreTwo)
 {
     EXPECT_EQ(score(u"abcdefGHIJKL"), 2U);
+    expectShown(u"abcdefGHIJKL", 2, QStringLiteral("Weak"));
 }
 
 TEST_F(StrengthTest, DigitsCountOnlyBesideOtherCharacters)
@@ -78,6 +91,9 @@
     // Five digits alone score like five letters; one letter among the digits adds a point, taking
     // 1 to 2.
     EXPECT_EQ(score(u"1234a"), 2U);
+    // That point is enough to change the wording.
+    expectShown(u"12345", 1, QStringLiteral("Very Weak"));
+    expectShown(u"1234a", 2, QStringLiteral("Weak"));
 }
 
 TEST_F(StrengthTest, AllFourPartsMakeFive)
@@ -119,6 +135,8 @@
     // Five Han characters score 1, the same as five lower-case letters, so a caseless script earns
     // no point for case.
     EXPECT_EQ(score(u"\u6f22\u5b57\u6f22\u5b57\u6f22"), 1U);
+    // A point for case would show here as "Weak".
+    expectShown(u"\u6f22\u5b57\u6f22\u5b57\u6f22", 1, QStringLiteral("Very Weak"));
 }
 
 TEST_F(StrengthTest, LengthCountsInUtf16Units)
@@ -127,6 +145,20 @@
     // three make six and score 1, matching four and five letters.
     EXPECT_EQ(score(u"\U00020000\U00020000"), 0U);
     EXPECT_EQ(score(u"\U00020000\U00020000\U00020000"), 1U); // six units
+    // Scores 0 and 1 look the same, so the display cannot tell these two apart.
+    expectShown(u"\U00020000\U00020000", 1, QStringLiteral("Very Weak"));
+    expectShown(u"\U00020000\U00020000\U00020000", 1, QStringLiteral("Very Weak"));
+
+    // The upper length step does show: six characters stay below it and seven pass it, which
+    // seven units would not.
+    const char16_t *const twelveUnits = u"\U00020000\U00020000\U00020000"
+                                        u"\U00020000\U00020000\U00020000";
+    const char16_t *const fourteenUnits = u"\U00020000\U00020000\U00020000\U00020000"
+                                          u"\U00020000\U00020000\U00020000";
+    EXPECT_EQ(score(twelveUnits), 1U);
+    expectShown(twelveUnits, 1, QStringLiteral("Very Weak"));
+    EXPECT_EQ(score(fourteenUnits), 2U);
+    expectShown(fourteenUnits, 2, QStringLiteral("Weak"));
 }
 
 TEST_F(StrengthTest, SymbolsBeyondTheFirstPlaneAreSigns)
@@ -134,12 +166,18 @@
     // Two units are too short to score for length, so the single point comes from the face
     // counting as a symbol.
     EXPECT_EQ(score(u"\U0001F600"), 1U); // a face: two units, one symbol
+    expectShown(u"\U0001F600", 1, QStringLiteral("Very Weak"));
+    // After four letters the face brings the length to six units for one point and adds its own
+    // as a symbol, so here the symbol changes the wording.
+    EXPECT_EQ(score(u"abcd\U0001F600"), 2U);
+    expectShown(u"abcd\U0001F600", 2, QStringLiteral("Weak"));
 }
 
 TEST_F(StrengthTest, DigitsOfOtherScriptsAreDigits)
 {
     // Arabic-Indic digits with one Latin letter score 2, just like 1234a.
     EXPECT_EQ(score(u"\u0661\u0662\u0663a\u0664"), 2U);
+    expectShown(u"\u0661\u0662\u0663a\u0664", 2, QStringLiteral("Weak"));
 }
 
 TEST_F(StrengthTest, WatchesATextField)
@@ -151,8 +189,14 @@
                      &NBPassphraseStrengthIndicator::controlTextDidChange);
     field.setText(QStringLiteral("abcdefghijklm"));
     EXPECT_EQ(indicator.value(), 2);
+    EXPECT_EQ(label.text(), QStringLiteral("Weak"));
+    // The rating also falls when the text gets shorter but is not yet empty.
+    field.setText(QStringLiteral("abcde"));
+    EXPECT_EQ(indicator.value(), 1);
+    EXPECT_EQ(label.text(), QStringLiteral("Very Weak"));
     field.clear();
     EXPECT_EQ(indicator.value(), 0);
+    EXPECT_TRUE(label.text().isEmpty());
 }
 
 } // namespace
